The benchmark accepts command lines it cannot honour. A REPEATS that is not a whole number of at least 1, such as `abc`, `0` or `10x`, is taken anyway and gives meaningless rates or a guessed count. A `--pair` without exactly two files after it is skipped or loses arguments silently. Such command lines should be refused before any file is read, with an explanation, the usage line and exit status 2.

The count comes from `std::atoi(argv[1])`, which has no way to report failure. It gives 0 for `abc` and 10 for `10x`, and neither result is checked. With 0 or a negative count, `readRepeated` probably reads nothing and returns an empty `Tally`. The printing code then divides `t.spectra` by `t.seconds`, which is 0 divided by 0.0, so the rate comes out as nan. That is easily mistaken for a fault in the reader when the real cause is a mistyped argument.

The pair has a similar problem. The loop stops at `--pair`, and the comparison runs only if `i + 2 < argc`. For `raw_read_bench 5 a.raw --pair b.raw`, `argc` is 5 and `i` stops at 3, so the test is 5 < 5 and the comparison is dropped without a word. For `5 a.raw --pair b.raw b.mzML c.raw`, the test passes, but only `argv[i + 1]` and `argv[i + 2]` are read there, so `c.raw` is ignored. A benchmark can run for a long time, so both mistakes should surface before the first file is opened, not after the results are printed.

I parse the count with `std::strtoll` in a small `parseRepeats` helper, which returns 0 for anything unusable. The end pointer catches empty text and trailing characters, and the bounds 1 and `INT_MAX` catch the rest. `std::strtoll` saturates on overflow, and its limits lie outside those bounds, so I do not need to inspect `errno`. I prefer it to `std::from_chars` because `atoi` accepts a leading plus sign or leading spaces, and `+3` should keep working. `INT_MAX` needs `<climits>`.

For the pair, I look for `--pair` once, up front, and keep its position in `pairAt`. If it is present, `argc - pairAt` must be exactly 3: the option itself and two paths. The first example above gives 5 - 3 = 2 and is refused, and the second gives 7 - 3 = 4 and is refused too. The file loop can then simply run to `pairAt`, and the comparison can ask whether `pairAt < argc`. When the loop finishes, `i` equals `pairAt`, so the existing `argv[i + 1]` and `argv[i + 2]` still name the right files. A command line that puts a complete `--pair` directly after REPEATS remains accepted, as it is today.

Three places now need the usage line, so it moves into a helper that prints it and returns 2, the status already used for too few arguments. Its text stays the same. A test should run the program with `abc`, `0`, `-1`, `10x` and a number above `INT_MAX`, and with one and three paths after `--pair`, expecting status 2 and nothing on standard output. It should also confirm that `1` and `+3` are accepted, and that a complete pair still gets its comparison.

@@ -4,6 +4,7 @@
 //
 // usage: raw_read_bench REPEATS RAW_FILE... [--pair RAW MZML]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,18 +55,40 @@
               t.seconds, t.spectra / t.seconds);
 }
 
+// REPEATS as a count of at least 1; 0 when `text` is anything else.
+int parseRepeats(const char* text) {
+  char* end = nullptr;
+  // Saturates on overflow, so the bounds below reject such numbers too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return int(value);
+}
+
+// Prints the usage line; returns the exit status for a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s REPEATS RAW_FILE... [--pair RAW MZML]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s REPEATS RAW_FILE... [--pair RAW MZML]\n", argv[0]);
-    return 2;
+  if (argc < 3) return usage(argv[0]);
+  const int repeats = parseRepeats(argv[1]);
+  if (repeats == 0) {
+    std::fprintf(stderr, "REPEATS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+    return usage(argv[0]);
   }
-  const int repeats = std::atoi(argv[1]);
+  int pairAt = 2;  // argc when there is no --pair
+  while (pairAt < argc && std::strcmp(argv[pairAt], "--pair") != 0) ++pairAt;
+  if (pairAt < argc && argc - pairAt != 3) {
+    std::fprintf(stderr, "--pair takes exactly two files, RAW and MZML, as the last arguments\n");
+    return usage(argv[0]);
+  }
   Tally total;
   int i = 2;
   try {
-    for (; i < argc && std::strcmp(argv[i], "--pair") != 0; ++i) {
+    for (; i < pairAt; ++i) {
       const Tally t = readRepeated(argv[i], repeats);
       print(argv[i], t);
       total.spectra += t.spectra;
@@ -73,7 +96,7 @@
       total.seconds += t.seconds;
     }
     print("all RAW files", total);
-    if (i + 2 < argc) {
+    if (pairAt < argc) {
       const Tally raw = readRepeated(argv[i + 1], repeats);
       const Tally mzml = readRepeated(argv[i + 2], repeats);
       print(argv[i + 1], raw);
